When a file carries a Lyrics3 v2 tag (the kind that ends in `LYRICS200`) near its end, the tag probe does not recognise it. The lyrics text counts as audio, and an APEv2 tag directly in front of it goes unnoticed, so a saved file loses that tag.

Please have the probe recognise a Lyrics3 v2 tag on either side of the APEv2 tag, or without one. The reported audio end should then lie in front of the lyrics, and an APEv2 tag before them should be found. A tag whose size or start marker does not check out must leave the audio end alone.

`TagProbe` works backwards from the end of the file. By the time it reaches the APEv2 step, `audioEnd_` is either the file length or the start of an ID3v1 tag, and the comment there says that the APEv2 tag is expected in front of the ID3v1 tag or at the end. The tag is found by its 32-byte footer, so the footer has to end exactly at `audioEnd_`. Nothing between the ID3v1 step and the APEv2 step accounts for any other kind of trailing tag.

A Lyrics3 v2 tag sits in that same area. It starts with `LYRICSBEGIN`, then holds its fields, six decimal digits and the marker `LYRICS200`. The digits count the bytes in front of them, including `LYRICSBEGIN`. Because it is not recognised, its text stays below `audioEnd_` and belongs to the range that is treated as audio. The frame copy probably skips it as damage, which would count a sync error for a healthy file. The worse effect is on an APEv2 tag in front of the lyrics: its footer no longer ends at `audioEnd_`, so `apeTagStart_` and `apeTagEnd_` stay 0, and saving has no tag to copy.

Suppose `audioEnd_` is 999872 after the ID3v1 step, and a lyrics tag with the digits 000485 ends there, directly behind an APEv2 tag of 1032 bytes. Today the footer is expected in the last 32 bytes before 999872, which belong to the lyrics, so no APEv2 tag is found and the audio end stays at 999872. With the change, the digits start at 999857, and 485 bytes before that gives 999372 as the start of the lyrics. The APEv2 footer then ends exactly at the audio end, so `apeTagEnd_` becomes 999372 and both `apeTagStart_` and `audioEnd_` become 998340.

The two tags can also come in the opposite order, with the lyrics between the audio and the APEv2 tag. If the APEv2 tag of 1032 bytes ends at 999872, the present code sets `audioEnd_` to 998840 and leaves the lyrics below it. I therefore look for lyrics a second time, at `apeTagStart_`, once an APEv2 tag has been accepted. With the same 485 in the digits, the audio end moves on to 998340, while the two APEv2 offsets keep their values. The APEv2 tag still lies after the audio end, as its accessors promise, although it no longer has to start exactly there.

Since the same test runs at two offsets, I put it in a file-local function, `Lyrics3Start`, which takes the document and an end offset and returns the start of the tag, or the given end when there is none. It needs only the public `ReadSource`, so the class declaration stays as it is. Searching backwards for `LYRICSBEGIN` would also work, but it would read an unknown amount of data and could stop at the same word inside the lyrics. The declared size leads straight to the start, and checking the marker there confirms it.

The function has to be strict, because a wrong match would cut off real audio. It demands the end marker, six characters that are all digits, a size of at least the 11 bytes of `LYRICSBEGIN`, and that marker at the computed start. A start at or below 0 is refused, which matches the APEv2 check that its size is smaller than `audioEnd_`. Six digits give at most 999999, so the `int32_t` arithmetic cannot overflow. I parse the digits by hand because `ParseInt` also accepts leading blanks and a sign, which this field should not contain.

Callers will notice a smaller `AudioEnd()` for such files, and non-zero APEv2 offsets where the tag was hidden before. The lyrics themselves are not carried into a saved file, since the document has no place to record them. A project saved earlier may hold a region that ends at the old audio end, and it still has to be checked that the copy handles this well.

Tests should pin the audio end and the APEv2 offsets for lyrics alone, for lyrics behind an APEv2 tag and for lyrics in front of one. They should also cover a non-digit in the size, a size below 11, a size reaching past the file's beginning and a missing `LYRICSBEGIN`, each of which must leave the audio end where it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,40 @@
 #include "mpegedit/internal/posix_file.h"
 
 namespace mpegedit {
+
+namespace {
+
+// A Lyrics3 v2 tag is "LYRICSBEGIN", the fields, six decimal digits and "LYRICS200". The digits
+// count the bytes in front of them, "LYRICSBEGIN" included.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
+
+// The start of the Lyrics3 v2 tag that ends at `end`, or `end` itself when none does. A tag whose
+// size or start marker is wrong, or which leaves no byte in front of it, counts as none.
+int32_t Lyrics3Start(const AudioDocument& document, int32_t end)
+{
+    std::array<uint8_t, kLyricsSizeDigits + kLyricsEnd.size()> tail {};
+    const int32_t tailStart = end - static_cast<int32_t>(tail.size());
+    if (tailStart <= 0 || document.ReadSource(tailStart, tail) != tail.size()
+        || std::memcmp(tail.data() + kLyricsSizeDigits, kLyricsEnd.data(), kLyricsEnd.size()) != 0)
+        return end;
+    int32_t size = 0;
+    for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return end;
+        size = size * 10 + (tail[i] - '0');
+    }
+    std::array<uint8_t, kLyricsBegin.size()> head {};
+    const int32_t start = tailStart - size;
+    if (size < static_cast<int32_t>(head.size()) || start <= 0
+        || document.ReadSource(start, head) != head.size()
+        || std::memcmp(head.data(), kLyricsBegin.data(), head.size()) != 0)
+        return end;
+    return start;
+}
+
+} // namespace
 
 AudioDocument::AudioDocument()
     : frameBuffer_(kFrameBufferSize, 0)
@@ -149,8 +184,11 @@
         }
     }
 
-    // An APEv2 tag in front of the ID3v1 tag (or at the end): found by its
-    // 32-byte footer, it is no audio; saving copies it after the audio.
+    // Lyrics are no audio either, and they may hide an APEv2 tag in front of them.
+    audioEnd_ = Lyrics3Start(*this, audioEnd_);
+
+    // An APEv2 tag in front of the lyrics or the ID3v1 tag (or at the end): found by
+    // its 32-byte footer, it is no audio; saving copies it after the audio.
     apeTagStart_ = apeTagEnd_ = 0;
     if (audioEnd_ >= 32) {
         std::array<uint8_t, 32> footer {};
@@ -168,7 +206,8 @@
             if (size >= 32 && size < audioEnd_) {
                 apeTagEnd_ = audioEnd_;
                 apeTagStart_ = static_cast<int32_t>(audioEnd_ - size);
-                audioEnd_ = apeTagStart_;
+                // The lyrics may also stand between the audio and the APEv2 tag.
+                audioEnd_ = Lyrics3Start(*this, apeTagStart_);
             }
         }
     }
